The tests of the console hosted as a library leave two promises half checked. The connection check logs in a single browser session, so a host that ends only one session on stop would pass, and starting the console again afterwards is not exercised. In the split-directory test, no settings or files of the same kind sit on the wrong side, so a fallback or wrong preference goes unnoticed. Please cover two sessions at once, a stop and a restart, and misplaced settings and files. Also check that the purge spares new files and that an existing file under Temp is refused.

The header says that the first test checks the server's client connections before login, after login and after stop. In that flow one login page leads to one successful `ButLogin` event, and the count is expected to rise by exactly one. That proves that a session has a connection and that the connection goes away, but only for a single session. A host whose shutdown ended just the first session it found would satisfy it.

The split-directory test has a similar gap. It writes `Files/Temp/old.png` only beside the library, and the text it expects for `/files/own.txt` is "beside the library". The host's directory has no `Files` folder at all. A console that looked beside the host first and beside the library second would therefore still answer the right text, because the first lookup would find nothing.

To put values on the first gap, suppose `ClientRows` answers 1 before any login, since its own Admin connection is probably among the rows. Today the test expects 2 after the login and 1 after the stop. With two sessions the expected counts become 2 after the first login, 3 after the second and 1 after `StopWeb(SIGTERM)`. A shutdown that forgets one session would leave the count at 2, and the wait for `before` would fail.

For the second gap, take a lookup that prefers the host's directory. With the present setup `/files/own.txt` gives "beside the library" and the comparison passes. Once the host's directory holds its own `Files/own.txt` with the text "beside the host", the same faulty lookup returns that text and the comparison fails. A correct console gives "beside the library" in both setups.

Preference and fallback are different faults, so one misplaced file is not enough. `own.txt` exists on both sides and catches a wrong preference. `host.txt` exists only beside the host, and a request for it has to answer 404. That catches a console that searches the library's directory first and then falls back to the host's.

Settings get the same treatment in the other direction. The host's `Config.ini` asks for `PurgeInterval=1`, so I put a second `Config.ini` beside the library with `PurgeInterval=3600`. If the library read its own neighbour, the purge would probably not come within the 120 seconds that `Eventually` waits. I infer the unit from the fact that the existing wait already relies on an interval of 1 being short. A correct console never reads the second file, so its value cannot disturb a passing run.

The purge check only asks whether the old picture disappears, which a purge that deletes everything would also satisfy. A `fresh.png` written just before the start has to survive, and so does an old picture in the host's own `Files/Temp`, because that folder is not the console's. I check both after the process has exited. By then a purge pass that was still running when `old.png` vanished is over, so a late wrong deletion cannot slip past the check.

`fresh.png` has a second use. A 404 for a path under Temp says little when the file may simply be missing. Here the file exists while it is requested, and it is still there at the end of the test, so the 404 comes from the refusal to serve Temp.

The new session scenario belongs in a test of its own instead of at the end of the first one. The first test is about requests and answers passing through the hosting interface, and a failure there should not hide a failure in shutdown. `WebFixture` already offers `StartWeb` to start the console again, so the restart needs no new support. After the restart I ask the fixture for a new client instead of reusing an old one, so the test does not assume that the port stays the same. I deliberately expect nothing about an event sent with a token from before the restart, because I would have to confirm the answer the console gives to it.

The successful login is now needed in more than one place, so it moves into a small helper, `LogIn`, which returns the HTML of the page that follows. `ConsoleSession` in the test support also logs in, but I would have to check which page it keeps after its constructor, while `PostEvent` with `HtmlOf` shows exactly what is compared. In the first test, a missing answer used to stop the test through `ASSERT_TRUE(ok)`. The helper records the failure with `EXPECT_TRUE` and returns an empty string, in which `id="FormChart"` cannot be found, so the test still fails. Setting back a modification time is needed for two files, so it becomes `WriteOldFile`, with the same `UTIME_OMIT` and the same 2020 time-stamp as now.

The connection counts need some care. The home page opens report connections that close once its charts are in, so a count read straight after a login may be too high. Every comparison therefore goes through `Eventually`, as the existing one does. I wait for `before + 1` before the second login, so that each session is counted for itself. I take `before` after both login pages are loaded but before either login. The two tokens are also compared, because two clients that shared one session would make the rest of the test meaningless.

What the tests pin down in the end is that every session's connection ends with the host, and that a restarted console accepts a login and stops cleanly again. They also pin down that settings come only from the host's side and files only from the library's side. The header comment describes the tests one by one, so it has to mention the new scenario and the misplaced files. No program code changes, and the checks that exist today stay in force.

@@ -2,8 +2,10 @@
  * Runs the console as the VLWeb library inside the vlwebhost program and drives it over HTTP. The
  * first test uses the fixture's hosted setup to log in, serve files, refuse a malformed event and
  * stop on SIGTERM. It checks the server's client connections before login, after login and after
- * stop. The second test copies host and library into separate directories with VL_HOME empty, then
- * checks which side supplies settings and which supplies files.
+ * stop. The second test logs in two sessions at once, stops the host under them and starts it
+ * again. The third test copies host and library into separate directories with VL_HOME empty, then
+ * checks which side supplies settings and which supplies files, with misplaced ones on the other
+ * side.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     return admin.OpenProvider("TClientInfo", "DSP_ClientInfo").Rows.size();
 }
 
+// Logs in as the fixture's administrator from a login page; answers the HTML of the page that
+// follows (empty when there is no answer).
+std::string LogIn(httplib::Client& client, const PageState& login) {
+    auto ok = PostEvent(client, login, "ButLogin",
+                        {{"EditLoginUserName", "Admin"}, {"EditLoginPWD", "secret"}});
+    EXPECT_TRUE(ok);
+    return ok ? HtmlOf(ok->body) : "";
+}
+
+// Writes a file last modified on 2020-01-01, so the purge sees it as old.
+void WriteOldFile(const std::string& path) {
+    test::WriteFile(path, "x");
+    // UTIME_OMIT keeps the access time; only the modification time is set back.
+    const timespec old[2] = {{0, UTIME_OMIT}, {1577836800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
 // The console as VLWeb inside vlwebhost: the hosting interface's structures
 // carry the same requests and answers.
 TEST(VLWebHostTest, TheLibraryServesTheConsoleThroughItsEntryPoints) {
@@ -67,10 +86,7 @@
     // Taken before the successful login, so one extra row afterwards is the session's own
     // connection.
     const size_t before = ClientRows(web.Server());
-    auto ok = PostEvent(client, login, "ButLogin",
-                        {{"EditLoginUserName", "Admin"}, {"EditLoginPWD", "secret"}});
-    ASSERT_TRUE(ok);
-    EXPECT_NE(HtmlOf(ok->body).find("id=\"FormChart\""), std::string::npos);
+    EXPECT_NE(LogIn(client, login).find("id=\"FormChart\""), std::string::npos);
     // The session's connection; the home page's report connections close
     // once its charts are in.
     EXPECT_TRUE(test::Eventually([&] { return ClientRows(web.Server()) == before + 1; }));
@@ -92,6 +108,39 @@
     EXPECT_NE(web.Web().Stdout().find("vlwebhost stopped"), std::string::npos);
 }
 
+// Each session holds a server connection of its own; a stop ends them all, and the host started
+// again serves a new session.
+TEST(VLWebHostTest, StoppingEndsEverySessionAndTheHostStartsAgain) {
+    test::WebFixture web("", true);
+    auto firstClient = web.Client();
+    auto secondClient = web.Client();
+    auto first = firstClient.Get("/");
+    auto second = secondClient.Get("/");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const PageState firstLogin = StateOf(first->body);
+    const PageState secondLogin = StateOf(second->body);
+    EXPECT_NE(firstLogin.Token, secondLogin.Token);
+
+    const size_t before = ClientRows(web.Server());
+    EXPECT_NE(LogIn(firstClient, firstLogin).find("id=\"FormChart\""), std::string::npos);
+    EXPECT_TRUE(test::Eventually([&] { return ClientRows(web.Server()) == before + 1; }));
+    EXPECT_NE(LogIn(secondClient, secondLogin).find("id=\"FormChart\""), std::string::npos);
+    EXPECT_TRUE(test::Eventually([&] { return ClientRows(web.Server()) == before + 2; }));
+
+    EXPECT_EQ(web.StopWeb(SIGTERM), 0);
+    EXPECT_TRUE(test::Eventually([&] { return ClientRows(web.Server()) == before; }));
+
+    web.StartWeb();
+    auto again = web.Client();
+    auto page = again.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(LogIn(again, StateOf(page->body)).find("id=\"FormChart\""), std::string::npos);
+    EXPECT_TRUE(test::Eventually([&] { return ClientRows(web.Server()) == before + 1; }));
+    EXPECT_EQ(web.StopWeb(SIGTERM), 0);
+    EXPECT_TRUE(test::Eventually([&] { return ClientRows(web.Server()) == before; }));
+}
+
 // Without VL_HOME: Config.ini beside the host program, Files/ beside the library.
 TEST(VLWebHostTest, SettingsBesideTheHostFilesBesideTheLibrary) {
     test::TempDir hostDir, libDir;
@@ -103,11 +152,14 @@
     test::WriteFile(hostDir / "Config.ini", "[Web]\nPurgeInterval=1\n");
     fs::create_directories(libDir / "Files/Temp");
     test::WriteFile(libDir / "Files/own.txt", "beside the library");
-    test::WriteFile(libDir / "Files/Temp/old.png", "x");
-    // UTIME_OMIT keeps the access time; only the modification time is set back, so the purge sees
-    // the file as old.
-    const timespec old[2] = {{0, UTIME_OMIT}, {1577836800, 0}};  // 2020-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, (libDir / "Files/Temp/old.png").c_str(), old, 0), 0);
+    WriteOldFile(libDir / "Files/Temp/old.png");
+    test::WriteFile(libDir / "Files/Temp/fresh.png", "x");
+    // Misplaced settings and files, each on the side that must not supply them.
+    test::WriteFile(libDir / "Config.ini", "[Web]\nPurgeInterval=3600\n");
+    fs::create_directories(hostDir / "Files/Temp");
+    test::WriteFile(hostDir / "Files/own.txt", "beside the host");
+    test::WriteFile(hostDir / "Files/host.txt", "beside the host");
+    WriteOldFile(hostDir / "Files/Temp/old.png");
 
     const auto port = test::FreeLoopbackPort(SOCK_STREAM);
     // VL_HOME is set empty and the host runs from its own directory.
@@ -121,10 +173,20 @@
     auto own = client.Get("/files/own.txt");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->body, "beside the library");
+    auto hostOnly = client.Get("/files/host.txt");
+    ASSERT_TRUE(hostOnly);
+    EXPECT_EQ(hostOnly->status, 404);
+    // This file exists, so the 404 is the refusal of Temp and not a missing file.
+    auto temp = client.Get("/files/Temp/fresh.png");
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(temp->status, 404);
     // The purge interval of the host's Config.ini, on the library's Files/Temp.
     EXPECT_TRUE(test::Eventually([&] { return !fs::exists(libDir / "Files/Temp/old.png"); }));
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitExit(std::chrono::seconds(10)), 0);
+    // Looked at after the exit, when no purge can still be under way.
+    EXPECT_TRUE(fs::exists(libDir / "Files/Temp/fresh.png"));
+    EXPECT_TRUE(fs::exists(hostDir / "Files/Temp/old.png"));
 }
 
 }  // namespace
